When a file's format is worked out, the scan reports LF as the line break of a text that has only CRs, and the caller then corrects it. The scan should settle the main line break itself, so the rule lives in one place. Decoding results must not change.

Scan::Decide fills in Bom, Encoding and LineBreak, but its LineBreak only covers LF and CR LF, as its comment admits. For a text with CRs and no LF, CrLf > Lf compares 0 with 0, so Decide reports "\n", which is wrong for that text. DecodeSource then reads the counters Lf, CrLf and Cr again, computes crBreaks and overwrites f.LineBreak with "\r". The choice of line break is therefore split between two functions, and what Decide returns cannot be trusted until the caller has patched it.

I want Decide to own the whole choice, since it already has the three counters. It tests for the CR case first and falls back to the CrLf > Lf comparison otherwise. It can then return an EditFileFormat by value instead of filling in a default-constructed one that the caller has to declare first. crBreaks no longer needs a condition of its own: LineBreak is "\r" exactly when that condition holds, so LineBuilder can get f.LineBreak == "\r" beside the existing f.LineBreak == "\r\n". Moving only the crBreaks condition into a method of Scan would be smaller, but the caller would still have to correct the format.

Take the bytes a, CR, b: Lf and CrLf are 0 and Cr is 1. Today Decide sets "\n", DecodeSource replaces it with "\r", and the builder gets true and false. Afterwards Decide returns "\r" directly and the builder gets the same two values. For a, CR LF, b, CR, c, CrLf is 1 and Cr is 2, so the CR case does not apply. LineBreak is "\r\n" and the builder gets false and true, both before and after.

An empty text has Cr at 0 and keeps "\n". FinalBreak is not part of the scan's decision, so Decide leaves it at its default and the new comment says so. Tests should pin down LineBreak for CR-only, mixed and empty input through EditFile::Decode, and existing round-trip checks probably cover much of this already.

@@ -230,13 +230,19 @@
         Counter c{*this};
         Utf8.Finish(c);
     }
-    // The encoding and the main break of the LF kinds.
-    void Decide(bool bom, EditFileFormat &format) const
-    {
+    // The encoding and the main line break; FinalBreak is left at its default.
+    EditFileFormat Decide(bool bom) const
+    {
+        EditFileFormat format;
         format.Bom = bom;
         format.Encoding = bom || Bad == 0 || (Valid > 0 && Valid >= Bad) ? EditEncoding::Utf8
                                                                            : EditEncoding::Windows1251;
-        format.LineBreak = CrLf > Lf ? QByteArray("\r\n") : QByteArray("\n");
+        // Without an LF, a file breaks its lines at CR.
+        if (Lf == 0 && CrLf == 0 && Cr > 0)
+            format.LineBreak = "\r";
+        else
+            format.LineBreak = CrLf > Lf ? QByteArray("\r\n") : QByteArray("\n");
+        return format;
     }
 
     struct Counter {
@@ -449,15 +455,10 @@
     if (!EachPiece(src, start, buf, [&scan](const unsigned char *p, qsizetype n) { scan.Feed(p, n); }))
         return false;
     scan.Finish();
-    EditFileFormat f;
-    scan.Decide(bom, f);
-    // Without an LF, a file breaks its lines at CR.
-    const bool crBreaks = scan.Lf == 0 && scan.CrLf == 0 && scan.Cr > 0;
-    if (crBreaks)
-        f.LineBreak = "\r";
+    EditFileFormat f = scan.Decide(bom);
 
     EditLines out;
-    LineBuilder builder(out, crBreaks, f.LineBreak == "\r\n");
+    LineBuilder builder(out, f.LineBreak == "\r", f.LineBreak == "\r\n");
     bool ok = false;
     if (f.Encoding == EditEncoding::Utf8) {
         Utf8Decoder utf8;
